The rasteriser device in this file keeps its surface, pipeline, single-thread queue, tiles and picture scale as loose globals. The choice between one drawing thread and several is repeated in the swap, clear, draw and thread-count calls. Code that reads the surface has to remember to draw the waiting triangles first, and the draw path writes its off-picture test and hand-over twice. Please bring this state and its rules together in one place, so that the two ways of drawing cannot drift apart. Pictures, messages and the behaviour of the gr and gu calls must stay exactly as they are.

The device has two ways of holding triangles back. With more than one thread they wait in `g_tiles`; with one thread they wait in `g_queue`, an array for 32 triangles, and go straight into `g_surface`. Both ways share the same surface and the same `g_pipeline`, and at the moment that sharing is governed only by convention, because all of these are file-level statics that any function can touch.

The cost shows in how often the choice is made. `grSetThreads` tests `grThreads() == 1`, `grBufferSwap` and `grBufferClear` test `grThreads() > 1`, and `draw` tests `(g_threads ? g_threads : grThreads()) > 1` and then branches on the result in two separate places. Each test protects a rule about what the surface or the tiles hold at that moment. For example, the single-thread clear writes the surface and then resets the tiles, while the tiled clear only tells the tiles. Someone who changes one of these functions has to reconstruct the rule from the others.

The second weak spot is `flush`. The colour in `g_surface` is complete only after it has run, so `grPicture`, `grGlideShutdown` and the fallback path of `grBufferSwap` each call it just before they use the pixels. `shownPicture` reads `g_surface.color` without flushing and relies on its callers to have done so. Nothing is wrong today, but a new reader that forgets the call would get a picture that lacks its last triangles whenever some happen to be waiting.

The third is the tail of `draw`. The unscaled case runs `offPicture` and then chooses between `g_tiles.add` and `enqueue`; the scaled case copies the vertices, multiplies x and y, and then repeats the same test and the same choice. The two halves differ only in the scaling, so that should be the only thing written twice.

I therefore put the surface, the pipeline, the queue, the tiles and the scale into one class, `Canvas`, with a single static instance, `g_canvas`. Its operations are the ones the API calls need: open a picture, compile states, change the thread count, clear, add a triangle, give the finished colour, or draw into a buffer of the display's. The functions named in `glide.h` keep their signatures and become thin callers. The class sits in an unnamed namespace, so its plain name cannot clash with a class elsewhere in the program.

I considered an abstract interface with one implementation for the queue and one for the tiles. The code argues against it: the two are not independent. `flush` empties the queue and then draws the tiles if the surface does not already hold everything, and a switch to one thread needs `resolve` so that the surface holds the whole picture, depth included. Two objects would have to hand the surface back and forth, and every triangle would pay for a virtual call. One class with both members and one `tiled()` question is the smaller and more honest shape.

`tiled()` keeps the form of the test that `draw` uses, reading `g_threads` first and calling `grThreads()` only when it is still 0. That matters for two reasons. It spares a function call for each triangle, and it keeps the thread count lazy: the environment variable is read when something first needs the count. If I settled the count when the window opens, a warning about a bad value could appear at a different moment, so I leave that alone. For the same reason `g_threads` stays outside the class, next to `grThreads`, which fills it in.

Order inside the operations needs care. The `RasterTiles` header says that nothing may be waiting when `use`, `clear` or `resolve` is called. So `compile` flushes before it touches the pipeline, which also gives the waiting triangles the states they were drawn with, and `clear` and `setThreads` flush first as well. `compile` also keeps the `use_count` check: the tiles hold a share of the old pipeline for triangles they have already drawn, so the states must go into a new one while that share exists.

`color()` flushes and then returns the surface's pixels, and it is the only way to reach them from outside the class. `shownPicture` starts from it, so the swap fallback and the shutdown no longer need a flush of their own, and `grPicture` simply returns it. The swap that writes straight into the display's buffer still needs the other form, where the tiles draw into the given `RasterShown`, so `drawInto` exists for that and is used only after `tiled()` has said yes. The request for the display buffer still comes before any drawing, as now.

Take a picture of 1280 x 960 and a vertex at x = 100, y = 50. Both scales are 2, so the present code copies the vertex, turns it into (200, 100), tests it and hands it over. In the new code `add` sees `scaled_`, `toPicture` returns the same (200, 100), and `place` does the test and the hand-over. At 640 x 480 `scaled_` is false and the caller's vertices go to `place` by reference without a copy, as they go to `offPicture` and the hand-over today.

For the queue, take 33 triangles on one thread, all on the picture and with no state call among them. Today the 32nd call to `enqueue` fills the queue and draws the 32, and the last triangle waits until something flushes, such as `grPicture`. `place` keeps the same bound and the same moment. A triangle whose corners have x = 650, 700 and 660 at 640 x 480 is rejected before it reaches the queue in both versions, because all three exceed 640. A corner that is not a number still compares false, so its triangle is still left to the set-up.

Some behaviour around the edges must survive the move. `draw` compiles dirty states even when the triangle then turns out to lie off the picture, so the compile stays in `draw`, ahead of `add`. `g_dirty` and `g_states` stay file-level, because the state calls write them and have no interest in the canvas. `grSetThreads` still maps a count outside 1 to `kGrMaxThreads` to 0, and `grThreads()` then works the default out again. I declare the members in the order pipeline, surface, queue, tiles, so that at exit the tiles are still destroyed before the surface and the pipeline, as the statics are now.

The comments move with the code. The description of when the pipeline is rebuilt belongs on `compile`, the explanation of the two waiting places becomes the class comment, and the long note on `offPicture` goes along with it. The comment over the screen constants now speaks only of the screen and the asked size, since the scaling is no longer declared beside them.

Because no result changes, existing checks that compare pictures across thread counts are the right net, and there probably are some, since the header promises the same pictures for every count. If I were to sharpen anything, I would pin the transitions: draw some triangles with four threads, call `grSetThreads(1)`, draw more, and compare `grPicture` with a run that used one thread throughout. The same sequence with a clear in the middle, and once at a scaled size, covers the rules for switching threads, clearing and scaling that now live in `Canvas`. A count of triangles that is not a multiple of 32 makes sure that the final flush is exercised.

@@ -19,22 +19,16 @@
 #include <vector>
 
 static RasterStates g_states;
-// The states compiled for drawing; rebuilt at the first triangle after a
-// state call (into a new pipeline while the tiles keep the old one for
-// triangles they have drawn).
-static std::shared_ptr<RasterPipeline> g_pipeline = std::make_shared<RasterPipeline>();
+// True until the states are compiled for drawing, at the first triangle
+// after a state call.
 static bool g_dirty = true;
-static RasterSurface g_surface;
 static bool g_open = false;
 static GrTriangleListener g_listener = nullptr;
 static void *g_listenerUser = nullptr;
 
-// The screen the program draws on, and the picture drawn: vertex x and y
-// are scaled by picture / screen before the set-up snaps them.
+// The screen the program draws on, and the size asked for the picture.
 static const int kScreenWidth = 640, kScreenHeight = 480;
 static int g_askedWidth = -1, g_askedHeight = -1;  // -1: from SKYVEX_RESOLUTION; 0: native
-static float g_scaleX = 1, g_scaleY = 1;
-static bool g_scaled = false;  // the picture is not the screen's size
 
 // The look on the display (GR_LOOK_BOARD or GR_LOOK_FULL; -1 until asked:
 // SKYVEX_LOOK), and, in the board's, the picture shown when it goes from
@@ -44,35 +38,143 @@
 static std::vector<uint32_t> g_lookPicture;
 
 // Drawing threads (0 until first asked: SKYVEX_THREADS or the machine's).
-// With more than one, the picture's tiles, whose triangles wait until the
-// picture is needed (raster_tiles.h).
 static int g_threads = 0;
-static RasterTiles g_tiles;
-
-// With one thread, the triangles wait in a short queue, to be set up
-// several at once (rasterTriangles), and are drawn straight into the
-// surface whenever the tiles' would be, and when it is full.
-static const int kQueued = 32;
-static GrVertex g_queue[3 * kQueued];
-static int g_queued = 0;
-
-// Draws every waiting triangle. Then the picture's colour is complete in
-// `shown` when given, else in the surface.
-static void flush(const RasterShown &shown = RasterShown()) {
-  if (g_queued) {
-    rasterTriangles(g_surface, *g_pipeline, g_queue, size_t(g_queued));
-    g_queued = 0;
-  }
-  if (!g_tiles.inSurface() || shown.pixels) g_tiles.draw(g_surface, shown);
-}
-
-static void enqueue(const GrVertex &a, const GrVertex &b, const GrVertex &c) {
-  GrVertex *q = g_queue + 3 * g_queued;
-  q[0] = a;
-  q[1] = b;
-  q[2] = c;
-  if (++g_queued == kQueued) flush();
-}
+
+namespace {
+
+// The picture being drawn: its surface, the triangles waiting to be drawn
+// into it, and the pipeline they are drawn with. With more than one
+// thread, the triangles wait in the picture's tiles until the picture is
+// needed (raster_tiles.h). With one, they wait in a short queue, to be
+// set up several at once (rasterTriangles), and are drawn straight into
+// the surface whenever the tiles' would be, and when the queue is full.
+class Canvas {
+ public:
+  int width() const { return surface_.width; }
+  int height() const { return surface_.height; }
+
+  // True when the triangles go to the tiles, false when to the queue.
+  // Asked for each triangle, so it calls grThreads only for a count not
+  // known yet.
+  bool tiled() const { return (g_threads ? g_threads : grThreads()) > 1; }
+
+  // Starts a w x h picture, cleared to black and the farthest depth.
+  void open(int w, int h) {
+    surface_.resize(w, h);
+    tiles_.reset(w, h);
+    scaleX_ = float(w) / float(kScreenWidth);
+    scaleY_ = float(h) / float(kScreenHeight);
+    scaled_ = w != kScreenWidth || h != kScreenHeight;
+    rasterClear(surface_, 0, 0, 0xFFFF);
+  }
+
+  // Compiles the states for the triangles added from now on (into a new
+  // pipeline while the tiles keep the old one for triangles they have
+  // drawn).
+  void compile(const RasterStates &states) {
+    flush();  // the waiting triangles take the states they were drawn with
+    if (pipeline_.use_count() > 1) pipeline_ = std::make_shared<RasterPipeline>();
+    rasterCompile(*pipeline_, states);
+    tiles_.use(pipeline_, grThreads());
+  }
+
+  // Draws with n threads from now on; 0: the default count.
+  void setThreads(int n) {
+    flush();
+    g_threads = n;
+    tiles_.use(pipeline_, grThreads());
+    // One thread draws straight into the surface: it must hold the whole
+    // picture (the tiles are used only with more).
+    if (!tiled()) tiles_.resolve(surface_);
+  }
+
+  void clear(GrColor_t color, uint8_t alpha, uint16_t depth) {
+    flush();
+    if (tiled()) {
+      tiles_.clear(rasterClearColor(color, alpha), rasterClearDepth(depth));
+    } else {
+      rasterClear(surface_, color, alpha, depth);
+      tiles_.reset(surface_.width, surface_.height);
+    }
+  }
+
+  // Adds a triangle in the program's screen coordinates: x and y are
+  // scaled by picture / screen before the set-up snaps them.
+  void add(const GrVertex &a, const GrVertex &b, const GrVertex &c) {
+    if (scaled_)
+      place(toPicture(a), toPicture(b), toPicture(c));
+    else
+      place(a, b, c);
+  }
+
+  // The picture's pixels, with every triangle added so far.
+  const uint32_t *color() {
+    flush();
+    return surface_.color.data();
+  }
+
+  // Draws the picture, with every triangle added so far, into a buffer of
+  // the display's. Only when tiled().
+  void drawInto(const RasterShown &shown) { flush(shown); }
+
+ private:
+  static constexpr int kQueued = 32;
+
+  // Draws every waiting triangle. Then the picture's colour is complete in
+  // `shown` when given, else in the surface.
+  void flush(const RasterShown &shown = RasterShown()) {
+    if (queued_) {
+      rasterTriangles(surface_, *pipeline_, queue_, size_t(queued_));
+      queued_ = 0;
+    }
+    if (!tiles_.inSurface() || shown.pixels) tiles_.draw(surface_, shown);
+  }
+
+  GrVertex toPicture(GrVertex v) const {
+    v.x *= scaleX_;
+    v.y *= scaleY_;
+    return v;
+  }
+
+  // True when the triangle lies wholly beyond one side of the picture, so
+  // that it covers no pixel centre (those lie from 0.5 to the size less
+  // 0.5): the set-up would find no pixel either, but only after snapping,
+  // ordering and boxing its corners, and about a third of the ground's
+  // triangles in a frame are such, the patches being culled coarsely. A
+  // corner that is not a number compares false and leaves the triangle to
+  // the set-up, which drops it.
+  bool offPicture(const GrVertex &a, const GrVertex &b, const GrVertex &c) const {
+    const float w = float(surface_.width), h = float(surface_.height);
+    return (a.x < 0 && b.x < 0 && c.x < 0) || (a.x > w && b.x > w && c.x > w) || (a.y < 0 && b.y < 0 && c.y < 0) ||
+           (a.y > h && b.y > h && c.y > h);
+  }
+
+  // Lets a triangle in picture coordinates wait in the tiles or the queue.
+  void place(const GrVertex &a, const GrVertex &b, const GrVertex &c) {
+    if (offPicture(a, b, c)) return;
+    if (tiled()) {
+      tiles_.add(a, b, c);
+      return;
+    }
+    GrVertex *q = queue_ + 3 * queued_;
+    q[0] = a;
+    q[1] = b;
+    q[2] = c;
+    if (++queued_ == kQueued) flush();
+  }
+
+  std::shared_ptr<RasterPipeline> pipeline_ = std::make_shared<RasterPipeline>();
+  RasterSurface surface_;
+  float scaleX_ = 1, scaleY_ = 1;
+  bool scaled_ = false;  // the picture is not the screen's size
+  GrVertex queue_[3 * kQueued];
+  int queued_ = 0;  // triangles in the queue
+  RasterTiles tiles_;
+};
+
+}  // namespace
+
+static Canvas g_canvas;
 
 int grThreads(void) {
   if (g_threads == 0) {
@@ -92,14 +194,7 @@
   return g_threads;
 }
 
-void grSetThreads(int n) {
-  flush();
-  g_threads = n >= 1 && n <= kGrMaxThreads ? n : 0;
-  g_tiles.use(g_pipeline, grThreads());
-  // One thread draws straight into the surface: it must hold the whole
-  // picture (the tiles are used only with more).
-  if (grThreads() == 1) g_tiles.resolve(g_surface);
-}
+void grSetThreads(int n) { g_canvas.setThreads(n >= 1 && n <= kGrMaxThreads ? n : 0); }
 
 void grSetLook(int look) { g_askedLook = look; }
 
@@ -112,13 +207,14 @@
   return false;
 }
 
-// The picture for the display from the surface: itself, or a copy in the
-// board's look.
+// The picture for the display from the surface, with every triangle drawn
+// so far: itself, or a copy in the board's look.
 static const uint32_t *shownPicture() {
-  if (!g_boardLook) return g_surface.color.data();
-  const size_t w = size_t(g_surface.width), h = size_t(g_surface.height);
+  const uint32_t *picture = g_canvas.color();
+  if (!g_boardLook) return picture;
+  const size_t w = size_t(g_canvas.width()), h = size_t(g_canvas.height());
   g_lookPicture.resize(w * h);
-  for (size_t y = 0; y < h; y++) rasterBoardLook(&g_lookPicture[y * w], &g_surface.color[y * w], w, 0, int(y));
+  for (size_t y = 0; y < h; y++) rasterBoardLook(&g_lookPicture[y * w], picture + y * w, w, 0, int(y));
   return g_lookPicture.data();
 }
 
@@ -177,13 +273,8 @@
   int w, h;
   pictureSize(&w, &h);
   if (!bk::displayOpen(w, h, settings().fullscreen)) return 0;
-  g_surface.resize(w, h);
-  g_tiles.reset(w, h);
+  g_canvas.open(w, h);
   g_boardLook = boardLookAsked();
-  g_scaleX = float(w) / float(kScreenWidth);
-  g_scaleY = float(h) / float(kScreenHeight);
-  g_scaled = w != kScreenWidth || h != kScreenHeight;
-  rasterClear(g_surface, 0, 0, 0xFFFF);
   g_open = true;
   return 1;
 }
@@ -200,29 +291,22 @@
 void grBufferSwap(int swapInterval) {
   if (!g_open) return;
   const bool vsync = swapInterval > 0 && settings().vsync;
-  if (grThreads() > 1) {
+  if (g_canvas.tiled()) {
     RasterShown shown;
-    shown.pixels = bk::displayBuffer(g_surface.width, g_surface.height, &shown.pitch);
+    shown.pixels = bk::displayBuffer(g_canvas.width(), g_canvas.height(), &shown.pitch);
     shown.boardLook = g_boardLook;
     if (shown.pixels) {
-      flush(shown);
+      g_canvas.drawInto(shown);
       bk::displayPresentBuffer(vsync);
       return;
     }
   }
-  flush();
-  bk::displayPresent(shownPicture(), g_surface.width, g_surface.height, vsync);
+  bk::displayPresent(shownPicture(), g_canvas.width(), g_canvas.height(), vsync);
 }
 
 void grBufferClear(GrColor_t color, uint8_t alpha, uint16_t depth) {
   if (!g_open) return;
-  flush();
-  if (grThreads() > 1) {
-    g_tiles.clear(rasterClearColor(color, alpha), rasterClearDepth(depth));
-  } else {
-    rasterClear(g_surface, color, alpha, depth);
-    g_tiles.reset(g_surface.width, g_surface.height);
-  }
+  g_canvas.clear(color, alpha, depth);
 }
 
 FxBool grSstControl(FxU32 code) {
@@ -243,8 +327,7 @@
 
 void grGlideShutdown(void) {
   if (!g_open) return;
-  flush();
-  bk::displayClose(shownPicture(), g_surface.width, g_surface.height);
+  bk::displayClose(shownPicture(), g_canvas.width(), g_canvas.height());
   g_open = false;
 }
 
@@ -312,47 +395,13 @@
   g_dirty = true;
 }
 
-// True when the triangle lies wholly beyond one side of the picture, so
-// that it covers no pixel centre (those lie from 0.5 to the size less
-// 0.5): the set-up would find no pixel either, but only after snapping,
-// ordering and boxing its corners, and about a third of the ground's
-// triangles in a frame are such, the patches being culled coarsely. A
-// corner that is not a number compares false and leaves the triangle to
-// the set-up, which drops it.
-static inline bool offPicture(const GrVertex &a, const GrVertex &b, const GrVertex &c) {
-  const float w = float(g_surface.width), h = float(g_surface.height);
-  return (a.x < 0 && b.x < 0 && c.x < 0) || (a.x > w && b.x > w && c.x > w) || (a.y < 0 && b.y < 0 && c.y < 0) ||
-         (a.y > h && b.y > h && c.y > h);
-}
-
 static void draw(const GrVertex *a, const GrVertex *b, const GrVertex *c) {
   if (!g_open || !a || !b || !c) return;
   if (g_dirty) {
-    flush();  // the waiting triangles take the states they were drawn with
-    if (g_pipeline.use_count() > 1) g_pipeline = std::make_shared<RasterPipeline>();
-    rasterCompile(*g_pipeline, g_states);
-    g_tiles.use(g_pipeline, grThreads());
+    g_canvas.compile(g_states);
     g_dirty = false;
   }
-  const bool tiled = (g_threads ? g_threads : grThreads()) > 1;
-  if (!g_scaled) {
-    if (offPicture(*a, *b, *c)) return;
-    if (tiled)
-      g_tiles.add(*a, *b, *c);
-    else
-      enqueue(*a, *b, *c);
-    return;
-  }
-  GrVertex v[3] = {*a, *b, *c};
-  for (GrVertex &q : v) {
-    q.x *= g_scaleX;
-    q.y *= g_scaleY;
-  }
-  if (offPicture(v[0], v[1], v[2])) return;
-  if (tiled)
-    g_tiles.add(v[0], v[1], v[2]);
-  else
-    enqueue(v[0], v[1], v[2]);
+  g_canvas.add(*a, *b, *c);
 }
 
 // Both calls clip: the pipeline never draws outside the surface, so the
@@ -380,8 +429,7 @@
 
 const uint32_t *grPicture(int *width, int *height) {
   if (!g_open) return nullptr;
-  flush();
-  if (width) *width = g_surface.width;
-  if (height) *height = g_surface.height;
-  return g_surface.color.data();
-}
+  if (width) *width = g_canvas.width();
+  if (height) *height = g_canvas.height();
+  return g_canvas.color();
+}
